The test that checks whether the dialog texts follow a translation installed later gives little help when it fails. A text kept from before and a text looked up under the wrong dialog's name both show up as plain English against the marked copy. The trace names only the dialog, and a translation that fails to install or to be removed goes unexplained or unnoticed. Please make these failures say which text was being checked and what was looked up, and report a failed removal. What the test expects of the texts should stay as it is.

TMarkingTranslator answers lookups in one context with the source text between angle brackets, and returns an empty QString for any other context. The test loop takes the English text, installs the translator, compares the text with the marked copy, removes the translator and compares with the English again. As a pass or fail check this is sound. The weakness lies in what a failure tells the person who has to fix it.

The cause is that translate discards what it knows. It receives the context and the source text of each lookup, and when the context does not match it returns `{}` without a trace. Yet the context is exactly what the comparison is meant to verify, since each dialog's texts are supposed to go by that dialog's name. The failure message therefore holds only the two final strings, and the reason for the difference has to be found with a debugger.

Take StatisticsResetCaptionText, expected to be `<Statistics>` under StatisticsDialog. Suppose it were looked up under PatternCodeDialog by mistake: the check would print `Statistics` against `<Statistics>`. Suppose instead it were kept in a static variable from its first call: the English is read before the translator is installed, so the check would print the same two strings. Two different mistakes give one identical message. With the lookups recorded, the first case reports `PatternCodeDialog: "Statistics" (not the context under test)`, while the second says that no text was looked up.

I record the lookups in the translator, because that is the one place that sees both the context and the source text. An alternative is to call QCoreApplication::translate directly from the test and compare, but that only repeats the expectation and says nothing about what the function under test did. The record is a list and not just the latest lookup, because one text may need several, as a sentence with a translated count inside it probably does. As translate is a const override, the list has to be mutable.

Installing a translator notifies the application, and Qt may look up texts of its own in response. Such entries would clutter the message and, worse, would hide the case where the text under test was never looked up. So the record is cleared right after installation, before the text is asked for. The streamed message is built only when the comparison has failed, and by then c.text() has already run, so the list is complete at that point.

The trace needs work too. SCOPED_TRACE(c.context) prints the same word for every case that shares a dialog, which matters most when the ASSERT_TRUE on installation fails, because that assertion carries no text at all. I add the expected marked copy to the trace, so the caption case reads `StatisticsDialog: "<Statistics>"`. PrintToString quotes it and escapes control characters, which keeps any line breaks in an expected text from splitting the trace. The installation check also gets a hint that a QCoreApplication may be missing, since Qt refuses to install a translator without one.

The result of removeTranslator is ignored today. If removal failed, the next comparison would report a marked text where English is expected, and the blame would fall on the text function. I check the result with EXPECT_TRUE and not ASSERT_TRUE, so that the comparison with the English still runs. That comparison gets its own message, which sets a text that stays translated apart from one that was never translated.

The two existing comparisons keep their operands, and the translator returns the same strings as before, so passing cases keep passing. The new removal check holds as well, because the translator has just been installed when it is removed. No separate test is needed for the recording, as it only feeds messages. To see it work, it is enough to misspell a context in a case temporarily and read the output.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTranslator>
@@ -48,7 +49,8 @@
     }
 }
 
-// Answers every text of one context with a marked copy, as a translation would.
+// Answers every text of one context with a marked copy, as a translation would. It notes what
+// it was asked for, so that a failed check can tell why a text came out untranslated.
 class TMarkingTranslator : public QTranslator {
 public:
     explicit TMarkingTranslator(const char* context) : FContext(context) {}
@@ -57,14 +59,35 @@
     QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                       int /*n*/) const override
     {
-        if (FContext != context) {
+        const bool answered = FContext == context;
+        FLookups.push_back(std::string(context) + ": " + testing::PrintToString(std::string(sourceText)) +
+                           (answered ? "" : " (not the context under test)"));
+        if (!answered) {
             return {};
         }
         return QStringLiteral("<") + QString::fromUtf8(sourceText) + QStringLiteral(">");
     }
 
+    // Qt may look up texts of its own while a translator is installed; they are not of interest.
+    void ForgetLookups() { FLookups.clear(); }
+
+    // The lookups since then, one a line, for the message of a failed check.
+    std::string LookupsText() const
+    {
+        if (FLookups.empty()) {
+            return "No text was looked up: it was kept from before, or is never translated.";
+        }
+        std::string text = "Looked up:";
+        for (const std::string& lookup : FLookups) {
+            text += "\n  " + lookup;
+        }
+        return text;
+    }
+
 private:
     std::string FContext;
+    // Mutable, as Qt asks through a const function.
+    mutable std::vector<std::string> FLookups;
 };
 
 // A translation installed after start must reach the texts, so none may be kept from before;
@@ -87,13 +110,16 @@
         {"StatisticsDialog", StatisticsResetCaptionText, "<Statistics>"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.context);
+        SCOPED_TRACE(testing::Message() << c.context << ": " << testing::PrintToString(c.translated));
         const std::string english = c.text();
         TMarkingTranslator translator(c.context);
-        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-        EXPECT_EQ(c.text(), c.translated);
-        QCoreApplication::removeTranslator(&translator);
-        EXPECT_EQ(c.text(), english);
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator))
+            << "The translator was not installed; is there a QCoreApplication?";
+        translator.ForgetLookups();
+        EXPECT_EQ(c.text(), c.translated) << translator.LookupsText();
+        EXPECT_TRUE(QCoreApplication::removeTranslator(&translator))
+            << "The translator was not removed, so the text may still be translated.";
+        EXPECT_EQ(c.text(), english) << "The text did not go back to English with the translator gone.";
     }
 }
 
